Make hull and float contact account for the water's own motion in waves. Today the surface travels up and down, but the forces treat the water as standing still. A float that rises exactly with a wave is damped as if it were climbing through still water, and a float held still while the water heaves past it gets no damping at all. Damping, planing lift, drag and side force should follow the motion of the hull relative to the moving water, with the wave motion fading with depth. Flat water and reported wave heights must stay as they are.

The wave model in wave_height_at gives a surface that travels: the distance d grows with msc.totl_time, and the phase shifts with it. The contact code uses that height for depth, so buoyancy B already follows the waves. Everything that depends on speed ignores them. The values course, crab and V come straight from wvx, wvy and wvz, which are the point's velocity in the world, and Dv is built from wvy alone. The water is therefore implicitly at rest, although its surface is moving.

The error is easiest to see in the damping. Take wave_amp 1 m, wave_length 20 m, wave_speed 5 m/s and a water density of 1000. The surface at a fixed place then moves vertically at up to 0.5 * 2π / 20 * 5, about 0.785 m/s. At a phase of 0.5 it is rising at that rate. A point just at the surface that rises with it has wvy = 0.785, and the present formula gives a Dv of about -617 N per square metre of Ab. It should be zero, because the point does not move through the water. A point held still at the same moment gets zero today, and it should be pushed up by about 617 N per square metre.

The rate of the surface follows from the existing formula. Differentiating the phase with respect to time gives -wave_speed / wave_length, since the squares of s and c add up to one. The vertical speed is therefore minus half the amplitude, times 2π * wave_speed / wave_length, times the cosine of the phase angle. I could correct only Dv with this, but that would leave the water moving for one force and still for the others. In the usual deep-water picture the water also moves horizontally at the same peak speed, along the wave's travel at a crest and against it in a trough. I want both parts, so that one relative velocity feeds all the speed-dependent forces.

The direction of travel has to match the height formula. For a constant phase, the pattern moves by -d * s in x and by d * c in z. The horizontal velocity therefore has components proportional to -s and c, multiplied by the sine of the phase angle. A negative wave_speed reverses the travel of the surface, and because the speed enters the velocity as a factor, the water's motion reverses with it.

The motion should also fade below the surface. I use the exponential of minus 2π * depth / wave_length. At the surface the factor is one, which keeps the vertical speed equal to the rate of the height. At a depth of 0.5 m in the 20 m wave it is about 0.855. The depth passed in is never negative, because points above the water have already returned by then, so the factor cannot amplify the motion.

A second copy of the direction and phase calculation would be a poor choice, since the height and the velocity must never disagree. I move that calculation, together with the test for flat water, into one helper that both use. wave_height_at keeps its signature, its formula and its result of base for flat water. In flat water the velocity is zero in all three components, so the relative velocity equals the old one and the forces do not change.

A crest shows the horizontal part. Keep the same wave with wave_dir 90, and place a stationary strip with zero slope and a heading of 90 just under the crest. Today V is zero, so q and F are zero. With the water moving at 0.785 m/s toward negative x, the relative track is 90 degrees and q is about 308. F becomes about 0.49 N per square metre of Ab. X is then -F, so the drag carries the strip along with the wave, which is the right sign.

Very short, high waves can produce large water speeds, and the relative forces grow with their square. I add no separate cap, because X is already held within lim, the weight. The comments on the track also need to say that it is now the track through the water.

Tests should pin down three things. Flat water must give the same forces as before, and wave_height_at must return the same heights. A point just below the surface, moving at the water's velocity, should get no damping. That can be checked against a small time difference of wave_height_at, taken at a phase where the horizontal motion vanishes. A stationary point on a rising wave should be pushed upward.

@@ -1,5 +1,6 @@
-// The water surface with its travelling waves, and the water's force on one strip of a hull,
-// float or fuselage bottom: buoyancy, damping, planing lift, drag and a side force.
+// The water surface with its travelling waves, the motion of the water in them, and the water's
+// force on one strip of a hull, float or fuselage bottom: buoyancy, damping, planing lift, drag
+// and a side force.
 #include <cmath>
 
 #include "CONTACT.H"
@@ -8,16 +9,41 @@
 #include "HL_TYPES.H"
 #include "IN_LINE.H"
 
-float wave_height_at(float x, float base, float z)
+// The sine and cosine of the wave direction, and the phase at a place in whole waves.
+// False where the water is flat; the results are then not set.
+static bool wave_phase_at(float x, float z, float &s, float &c, float &phase)
 {
     // Under a tenth of a foot, or without a length, the water is flat.
-    if (!(atm.wave_amp * con.mtrstoft > 0.1f) || !(atm.wave_length > 0.0f)) return base;
+    if (!(atm.wave_amp * con.mtrstoft > 0.1f) || !(atm.wave_length > 0.0f)) return false;
     // The direction may come from anywhere (weather, preferences, the network): whole degrees 0..359.
     const int dir = ((atm.wave_dir % 360) + 360) % 360;
     const float d = atm.wave_speed * msc.totl_time;
-    const float s = lookup_sin[dir], c = lookup_cos[dir];
-    const float phase = ((z - d * c) * c - (x + d * s) * s) / atm.wave_length;
+    s = lookup_sin[dir], c = lookup_cos[dir];
+    phase = ((z - d * c) * c - (x + d * s) * s) / atm.wave_length;
+    return true;
+}
+
+float wave_height_at(float x, float base, float z)
+{
+    float s, c, phase;
+    if (!wave_phase_at(x, z, s, c, phase)) return base;
     return base + 0.5f * atm.wave_amp * std::sin(2.0f * con.pi * phase);
+}
+
+// The velocity of the water in the waves, in world axes, at a depth below the surface. The water
+// goes round in circles: with the waves at a crest, against them in a trough, up and down between.
+static void wave_velocity_at(float x, float z, float depth, float *vx, float *vy, float *vz)
+{
+    *vx = *vy = *vz = 0.0f;
+    float s, c, phase;
+    if (!wave_phase_at(x, z, s, c, phase)) return;
+    const float k = 2.0f * con.pi / atm.wave_length;
+    // The speed round the circle; at the surface its vertical part is the rate of wave_height_at.
+    const float u = 0.5f * atm.wave_amp * k * atm.wave_speed * std::exp(-k * depth);
+    const float angle = 2.0f * con.pi * phase;
+    *vx = -u * s * std::sin(angle);
+    *vy = -u * std::cos(angle);
+    *vz = u * c * std::sin(angle);
 }
 
 int body_water_contact(int part, int section, int point, float px, float py, float pz)
@@ -37,10 +63,13 @@
     const float depth = wave_height_at(ptx, env.local_y_cg, ptz) - pty;
     if (depth < 0.0f) return 0;
 
-    // 3. The point's track, its crab angle and speed.
-    const float course = fltwrap(std::atan2(wvx, -wvz) * con.radtodeg, 0.0f, 360.0f);
+    // 3. The point's track through the moving water, its crab angle and speed.
+    float wtx, wty, wtz;
+    wave_velocity_at(ptx, ptz, depth, &wtx, &wty, &wtz);
+    const float rvx = wvx - wtx, rvy = wvy - wty, rvz = wvz - wtz;
+    const float course = fltwrap(std::atan2(rvx, -rvz) * con.radtodeg, 0.0f, 360.0f);
     const float crab = fltwrap(f.psi - course, -180.0f, 180.0f);
-    const float V = std::sqrt(wvx * wvx + wvy * wvy + wvz * wvz);
+    const float V = std::sqrt(rvx * rvx + rvy * rvy + rvz * rvz);
 
     // 4. The strip from the body's rings, turned by the pitch.
     const float w = 0.5f * (a.body_X[part][section][point - 1] - a.body_X[part][section][point + 1]);
@@ -60,12 +89,13 @@
     const float rho = con.planet_rho_water;
     const float q = 0.5f * rho * V * V;
     const float B = depth * Ab * rho * con.g;
-    const float Dv = -rho * Ab * wvy * std::fabs(wvy);
+    const float Dv = -rho * Ab * rvy * std::fabs(rvy);
     const float P = -rho * V * std::fabs(V) * Af * k;
     const float S = q * 0.5f * As * std::sin(crab * con.degtorad);
     const float F = q * Ab * 0.0016f - P * k1;
 
-    // 7. In world axes: drag against the track, side force to its right; none beyond the weight.
+    // 7. In world axes: drag against the track through the water, side force to its right;
+    // none beyond the weight.
     const float c = course * con.degtorad;
     const float lim = fltmax2(f.m_total * con.g, 0.0f);
     const float X = fltlim(S * std::cos(c) - F * std::sin(c), -lim, lim);
